The status text tests leave much of the contract in `RLYStatusText` unchecked. Fitted text is tried only with the link length of 20 and never with an item that has its own text. Titles that exactly fill the post or run one character over are missing, and so are limits that leave room for one character or none. The title choice, the suffix and the attached links are not checked on their own, and the composer comparison knows only items with a single URL. Please cover these rules, including the 1499/1500 word boundary, unparsable links and several links in the composer. Existing checks must stay.

`RLYStatusText` promises five things: which text an item offers, whether it counts as a quote, which suffix follows it, which links go along, and the longest result that fits. The tests approach all of this mainly through `fitted`. When `fitted` goes wrong, a failing case therefore does not say which of the other four rules broke. Several documented rules also have no input that could break them.

The first cause is the shape of `FitCase`. It carries a URL, a title, custom values, a limit and the expected text, but it has no field for the item's own text. The header says that the quoted text comes first, then the item text, then the title. With the present struct the middle step cannot be expressed, so an implementation that ignored the item text would pass the whole table.

The second cause is the link length. `OffersTheLongestTextThatFits` always passes `RLYStatusText::kTwitterLinkLength` to `fitted`, and the length check afterwards uses the same constant. `fitted` takes `linkLength` as a parameter because services differ, and `PostComposeViewController::linkLength` supplies it per service. An implementation that hard-coded 20 would go unnoticed in this table.

I solve both by giving `FitCase` two trailing members with defaults: an empty `text` and a `linkLength` equal to `kTwitterLinkLength`. The rows that exist keep their exact wording and meaning, because aggregate initialisation fills the missing members from the defaults. The alternative is a second parameterised fixture for text items and other link lengths, but it would repeat the length check, and that check should hold for every row. The check has to use `c.linkLength` in both places where it now uses the constant. Otherwise a row with a different link length would be measured by the wrong rule.

One example shows what the link length changes. Take a title of 120 characters, one attached link and a limit of 140. The test body as it stands can only ask for a link length of 20. The link and its blank take 21, 119 remain, and the answer is 118 characters and an ellipsis. With a link length of 30 the link and its blank take 31, 109 remain, and the answer must be 108 characters and an ellipsis. If `fitted` ignored its argument, the new row would fail by ten characters.

The 200-character title already shows a cut far beyond the limit, but the edge itself is where an off-by-one error lives. A title of exactly 119 characters beside one link must come back whole, without an ellipsis. A title of 120 must lose two characters to make room for it. With no link at all the full 140 are available, so a title of 141 becomes 139 characters and an ellipsis. These three rows separate "less than" from "at most" in the fitting rule.

The small end matters as well. The header says the result is a null string when not even one character fits. With one link and a limit of 23, two places remain, so "Title" becomes "T" and an ellipsis. With a limit of 22 only the ellipsis would fit, and an ellipsis alone is not a text worth offering, so the result must be null. The existing comparison of `isNull()` already distinguishes null from empty, so the new row needs no extra assertion.

For links, the existing `UrlsValue` row covers two good texts under "urls" on an item without a URL. Two parts of the rule are still open. An item URL must be attached alone even when "urls" is also set, and a text that does not parse must take no room. In both new rows one link remains, so the 150-character title is cut to 118 characters and an ellipsis. If the second entry were counted by mistake, the title would be cut to 97 characters, as in `UrlsValue`.

The unparsable text needs some care. `Url` is strict and rejects blanks anywhere, while `QUrl` in its tolerant mode repairs a blank in a path. I do not want the test to depend on which of the two classes does the parsing. Putting the blank in the host should make the text invalid for both, so I derive it from `kArticle` by replacing the dots with blanks. The second good link is likewise derived from `kArticle`, which keeps the fixtures together.

The order of the texts gets its own rows: text before title, text without any title, and quote before text. A long text with a word count of 1500 is cut as well. Its suffix " #longreads" takes 11 of the 119 remaining places, which leaves 107 characters and the ellipsis. This also shows that a text that is not a quote gets no curly quotes, even when it is cut.

Beside the table I want direct tests of the smaller functions. For `itemTitle` and `isQuoting` I build one item step by step: nothing, then a title, then a text, then a quote, and finally the quote removed by storing an invalid `QVariant`. The last step matters because `setCustomValue` documents that an invalid value removes the key, so the item must stop quoting and fall back to its text. `attachedLinks` is checked with exact lists, which pins the order and the dropped entry more sharply than a character count can.

The suffix gets a small parameterised table. The header puts the threshold above 1499, and the neighbouring fit row with a word count of 2000 is far from it. I therefore pin 1499 and 1500 as numbers and 1500 as text, since the custom values evidently arrive in either form. The other rows are no custom values, an attribution alone, and an attribution with a long read, where the attribution must come first. I compare the whole suffix, including its leading blank, because `fitted` depends on that blank.

The last gap is the comparison with the composer. `TheComposerTakesTheFittedQuote` always builds its item with one URL, so the composer and `fitted` are compared there with a single attached link. An optional list of links in `QuoteCase` lets a row clear the item URL and set "urls" instead. The loops that feed the composer already go through `attachedLinks`, so nothing else in the test has to change. The comment above the struct says that the item has a URL, so it must now mention the other form too.

For that row two links take 42 places, and the suffix of this item takes 25. With the two quote marks and the ellipsis, 70 characters of the quote remain of the 140. I choose a quote of repeated "bridges " so that this cut falls inside a word, eight whole repetitions and then "bridge". A cut directly after a blank would bring in the separate question of trailing whitespace, which this row is not about. The expected text still comes from `firstAccepted`, so the composer itself remains the judge. The one thing to confirm is that the sheet counts two attached links as `fitted` does, and its header says it uses the same rule.

@@ -21,6 +21,8 @@
     QVariantMap custom;
     qsizetype limit;
     QString expected;    // null: no text fits
+    QString text = {};   // the item text; null: none
+    int linkLength = RLYStatusText::kTwitterLinkLength;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -38,17 +40,21 @@
         item->setTitle(c.title);
     for (auto it = c.custom.begin(); it != c.custom.end(); ++it)
         item->setCustomValue(it.value(), it.key());
-    const QString fitted = RLYStatusText::fitted(*item, c.limit, RLYStatusText::kTwitterLinkLength);
+    item->setText(c.text);
+    const QString fitted = RLYStatusText::fitted(*item, c.limit, c.linkLength);
     EXPECT_EQ(fitted, c.expected);
     EXPECT_EQ(fitted.isNull(), c.expected.isNull());
     if (!fitted.isNull()) {
         // Each attached link takes its count and a blank.
-        const qsizetype attached = RLYStatusText::attachedLinks(*item).size() * (1 + RLYStatusText::kTwitterLinkLength);
-        EXPECT_LE(postLength(fitted, RLYStatusText::kTwitterLinkLength) + attached, c.limit);
+        const qsizetype attached = RLYStatusText::attachedLinks(*item).size() * (1 + c.linkLength);
+        EXPECT_LE(postLength(fitted, c.linkLength) + attached, c.limit);
     }
 }
 
 const QString kArticle = QStringLiteral("https://example.com/article");
+const QString kSecondLink = kArticle + QStringLiteral("/map");
+// A blank in the host: this text is no URL.
+const QString kNoUrl = QString(kArticle).replace(QLatin1Char('.'), QLatin1Char(' '));
 
 QString repeated(const QString& part, int times)
 {
@@ -64,6 +70,16 @@
         // 140 less the link and its blank leaves 119: 118 characters and the ellipsis.
         FitCase{"TwoHundredCharacterTitle", kArticle, repeated(QStringLiteral("word "), 40), {}, 140,
                 repeated(QStringLiteral("word "), 40).left(118) + QStringLiteral("\u2026")},
+        // 119 characters fill the post; one more, and the cut makes room for the ellipsis too.
+        FitCase{"TitleFillsThePost", kArticle, repeated(QStringLiteral("x"), 119), {}, 140,
+                repeated(QStringLiteral("x"), 119)},
+        FitCase{"TitleOnePastThePost", kArticle, repeated(QStringLiteral("x"), 120), {}, 140,
+                repeated(QStringLiteral("x"), 118) + QStringLiteral("\u2026")},
+        FitCase{"NoLinkLeavesTheWholeLimit", QString(), repeated(QStringLiteral("x"), 141), {}, 140,
+                repeated(QStringLiteral("x"), 139) + QStringLiteral("\u2026")},
+        // The ellipsis is never offered alone.
+        FitCase{"OneCharacterAndTheEllipsis", kArticle, QStringLiteral("Title"), {}, 23, QStringLiteral("T\u2026")},
+        FitCase{"RoomForTheEllipsisOnly", kArticle, QStringLiteral("Title"), {}, 22, QString()},
         FitCase{"QuoteWithAttributionAndLongread", kArticle, QStringLiteral("The title"),
                 {{"quotedText", QStringLiteral("Short quote")},
                  {"appAttribution", QStringLiteral("(via @Stowly)")},
@@ -80,24 +96,115 @@
         FitCase{"UrlsValue", QString(), repeated(QStringLiteral("x"), 150),
                 {{"urls", QVariantList{QStringLiteral("https://one.example/a"), QStringLiteral("https://two.example/b")}}},
                 140, repeated(QStringLiteral("x"), 97) + QStringLiteral("\u2026")},
+        // The item URL is attached alone, and a text that is no URL takes no room.
+        FitCase{"ItemUrlBeforeUrlsValue", kArticle, repeated(QStringLiteral("x"), 150),
+                {{"urls", QVariantList{kArticle, kSecondLink}}}, 140,
+                repeated(QStringLiteral("x"), 118) + QStringLiteral("\u2026")},
+        FitCase{"UnparsableUrlTakesNoRoom", QString(), repeated(QStringLiteral("x"), 150),
+                {{"urls", QVariantList{kSecondLink, kNoUrl}}}, 140,
+                repeated(QStringLiteral("x"), 118) + QStringLiteral("\u2026")},
+        // A link counts what the caller says: 30 and its blank leave 109.
+        FitCase{"OtherLinkLength", kArticle, repeated(QStringLiteral("x"), 120), {}, 140,
+                repeated(QStringLiteral("x"), 108) + QStringLiteral("\u2026"), QString(), 30},
         // A link in the text counts 20 however long it is.
         FitCase{"LinkInTheTextCountsTwenty", kArticle,
                 QStringLiteral("Read https://example.com/") + repeated(QStringLiteral("p"), 150) + QStringLiteral(" now"), {},
                 140, QStringLiteral("Read https://example.com/") + repeated(QStringLiteral("p"), 150) + QStringLiteral(" now")},
+        // The quote goes before the item text, the item text before the title.
+        FitCase{"TextBeforeTitle", kArticle, QStringLiteral("The title"), {}, 140, QStringLiteral("The text"),
+                QStringLiteral("The text")},
+        FitCase{"TextWithoutTitle", kArticle, QString(), {}, 140, QStringLiteral("The text"), QStringLiteral("The text")},
+        FitCase{"QuoteBeforeText", kArticle, QStringLiteral("The title"), {{"quotedText", QStringLiteral("Short quote")}},
+                140, QStringLiteral("\u201CShort quote\u201D"), QStringLiteral("The text")},
+        FitCase{"LongTextKeepsItsSuffix", kArticle, QStringLiteral("The title"), {{"wordCount", 1500}}, 140,
+                repeated(QStringLiteral("t"), 107) + QStringLiteral("\u2026 #longreads"), repeated(QStringLiteral("t"), 150)},
         FitCase{"NoTitle", kArticle, QString(), {}, 140, QString()},
         // The suffix alone is over the limit: nothing is offered.
         FitCase{"NothingFits", kArticle, QStringLiteral("Title"), {{"appAttribution", repeated(QStringLiteral("z"), 130)}},
                 140, QString()}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// ---- the parts the fitted text is made of ----
+
+TEST(StatusParts, TheQuoteGoesBeforeTheTextAndTheTextBeforeTheTitle)
+{
+    RLYItem item;
+    EXPECT_TRUE(RLYStatusText::itemTitle(item).isEmpty());
+    item.setTitle(QStringLiteral("The title"));
+    EXPECT_EQ(RLYStatusText::itemTitle(item), QStringLiteral("The title"));
+    item.setText(QStringLiteral("The text"));
+    EXPECT_EQ(RLYStatusText::itemTitle(item), QStringLiteral("The text"));
+    EXPECT_FALSE(RLYStatusText::isQuoting(item));
+
+    item.setCustomValue(QStringLiteral("The quote"), QStringLiteral("quotedText"));
+    EXPECT_EQ(RLYStatusText::itemTitle(item), QStringLiteral("The quote"));
+    EXPECT_TRUE(RLYStatusText::isQuoting(item));
+
+    // An invalid value removes the quote: the text is offered again.
+    item.setCustomValue(QVariant(), QStringLiteral("quotedText"));
+    EXPECT_EQ(RLYStatusText::itemTitle(item), QStringLiteral("The text"));
+    EXPECT_FALSE(RLYStatusText::isQuoting(item));
+}
+
+TEST(StatusParts, TheItemUrlIsAttachedElseTheUrlsThatParse)
+{
+    RLYItem item;
+    EXPECT_TRUE(RLYStatusText::attachedLinks(item).isEmpty());
+
+    item.setCustomValue(QVariantList{kSecondLink, kNoUrl, kArticle}, QStringLiteral("urls"));
+    const QList<QUrl> fromUrls{QUrl(kSecondLink), QUrl(kArticle)};
+    EXPECT_EQ(RLYStatusText::attachedLinks(item), fromUrls);
+
+    item.setURL(Url(kArticle));
+    const QList<QUrl> fromItem{QUrl(kArticle)};
+    EXPECT_EQ(RLYStatusText::attachedLinks(item), fromItem);
+}
+
+struct SuffixCase {
+    const char* name;
+    QVariantMap custom;
+    QString expected;
+};
+
+void PrintTo(const SuffixCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StatusSuffix : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(StatusSuffix, HoldsTheAttributionThenTheLongreadTag)
+{
+    RLYItem item;
+    const QVariantMap& custom = GetParam().custom;
+    for (auto it = custom.begin(); it != custom.end(); ++it)
+        item.setCustomValue(it.value(), it.key());
+    EXPECT_EQ(RLYStatusText::suffix(item), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, StatusSuffix,
+    ::testing::Values(
+        SuffixCase{"NoCustomValues", {}, QString()},
+        SuffixCase{"Attribution", {{"appAttribution", QStringLiteral("(via the app)")}}, QStringLiteral(" (via the app)")},
+        // A long read starts at 1500 words, given as a number or as a text.
+        SuffixCase{"JustUnderALongread", {{"wordCount", 1499}}, QString()},
+        SuffixCase{"ShortestLongread", {{"wordCount", 1500}}, QStringLiteral(" #longreads")},
+        SuffixCase{"WordCountAsText", {{"wordCount", QStringLiteral("1500")}}, QStringLiteral(" #longreads")},
+        SuffixCase{"AttributionAndLongread",
+                   {{"appAttribution", QStringLiteral("(via the app)")}, {"wordCount", 1500}},
+                   QStringLiteral(" (via the app) #longreads")}),
+    [](const ::testing::TestParamInfo<SuffixCase>& info) { return std::string(info.param.name); });
+
 // ---- a quote from the reader against the composer ----
 
-// A selection shared from the reader: the item has a URL, the app's attribution and a word count, and the
-// quote is longer than a post. The composer must take the fitted text, and that text must be the one found by
-// offering the composer the quote shortened a character (a grapheme) at a time.
+// A selection shared from the reader: the item has a URL (or several links under "urls"), the app's attribution
+// and a word count, and the quote is longer than a post. The composer must take the fitted text, and that text
+// must be the one found by offering the composer the quote shortened a character (a grapheme) at a time.
 struct QuoteCase {
     const char* name;
     QString quote;
+    QVariantList urls = {}; // the links attached instead of the item URL; empty: the item URL
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* os)
@@ -129,6 +236,10 @@
     auto item = RLYItem::URL(Url(QStringLiteral("https://example.com/articles/2013/the-long-read")), QStringLiteral("Title"));
     item->setCustomValue(QStringLiteral("(via @Stowly)"), QStringLiteral("appAttribution"));
     item->setCustomValue(QStringLiteral("2400"), QStringLiteral("wordCount"));
+    if (!GetParam().urls.isEmpty()) {
+        item->setURL(Url());
+        item->setCustomValue(GetParam().urls, QStringLiteral("urls"));
+    }
     item->setCustomValue(GetParam().quote, QStringLiteral("quotedText"));
 
     const QString fitted = RLYStatusText::fitted(*item, sheets::PostComposeViewController::characterLimit(type),
@@ -154,6 +265,8 @@
     ::testing::Values(
         QuoteCase{"TwoHundred", kSentence.repeated(3).left(200)},
         QuoteCase{"ThreeHundred", kSentence.repeated(4).left(300)},
+        // Two links, each with its blank, leave less of the quote.
+        QuoteCase{"SeveralLinks", QStringLiteral("bridges ").repeated(25), QVariantList{kArticle, kSecondLink}},
         // A selection across paragraphs, with the line breaks and the blank the page gives at its end.
         QuoteCase{"Paragraphs", (kSentence + QStringLiteral("\n\n")).repeated(3) + QStringLiteral("\n")},
         QuoteCase{"UrlInTheQuote", QStringLiteral("Its plans are at https://example.org/bridges/plans/summer-build "
